Console log lines are one undifferentiated stream of text. On a terminal an error looks just like the trace records around it, and the timestamp and thread id carry as much visual weight as the message, so problems are easy to miss.

When standard output or standard error is a terminal, color its lines. The leading details should recede, the severity should be recognizable by color, and messages of warnings and worse should stand out. Log files and redirected console output must keep their present plain text. Users who set NO_COLOR, or whose terminal is dumb or unidentified, should get plain text too.

The formatter produces one kind of line for every destination. `makeSink` installs the same `formatRecord` callback whether the stream is the log file, `std::cout` or `std::cerr`, and the only thing it passes along is the UTC offset. The result is right for a file, but on a terminal the severity is a short word in brackets, placed after a timestamp, an offset and a hex thread id. Nothing but that word tells an error from a trace record.

The need is therefore for a second presentation of the same line, chosen per sink. The words, their order and the brackets should stay as they are, because people search the output and scripts may read it. Color suits this well, since it adds emphasis without moving a single visible character.

I describe the presentation as data. A small `LineStyle` holds the escape sequence for the leading details, one for the channel and class, and six for the severities. There is a plain style, in which all of them are empty, and a colored one. `formatRecord` then has a single path that writes the sequences it is given, and in the plain style those are empty strings.

The alternative is a separate formatter for the console. It would have to repeat the timestamp scaling, the optional attributes and the CRLF handling, and the two copies would drift apart the next time a field is added. Boost.Log's own formatter expressions would be another route, but this code formats by hand with `snprintf`, and mixing both approaches for the sake of color gains nothing.

An empty sequence must not be followed by a reset. Otherwise a plain file would collect stray `\x1b[0m` sequences, and an info message on a terminal would be followed by a pointless one. `endOf` takes care of this by returning the reset only when the color it is asked about is non-empty. Every colored part is closed directly after its own text, so no color is left open at the end of a record.

The choice between the styles belongs to each stream on its own. Standard output can be piped into a pager or a file while standard error still goes to the terminal, so `init` asks once for `STDOUT_FILENO` and once for `STDERR_FILENO`. The file sink always gets the plain style. `isatty` comes from `unistd.h`, a header the code already includes.

Being a terminal is necessary but not sufficient. A user who exports `NO_COLOR` with a non-empty value has asked for no color, and a `TERM` that is missing, empty or `dumb` gives no reason to believe that escape sequences are understood. In all of these cases `consoleStyle` returns the plain style. The answer is fixed when `init` creates the sink, which is reasonable because a process rarely changes its terminal while it runs.

For the colors I use only the basic palette. Those codes go through the terminal's own theme, whereas fixed RGB values could become unreadable on a light background. Trace is faint, debug blue, info green, warning yellow, error red and fatal bold red. I avoid a colored background for fatal, because on some terminals it spills to the end of the line when a message spans several lines.

Messages take the severity color only from warning upwards. That is the boundary at which the standard error sink starts accepting records, so the emphasis matches a split that already exists. Coloring info messages as well would make the whole screen green and defeat the purpose.

The delicate part is the end of the message. The backend runs with `insert_if_missing`, which adds a newline only when the formatted record lacks one. If a message ends in a line break and the reset comes after it, the record ends in the letter `m`, the backend adds another newline, and a blank line appears that is not there today. The reset therefore has to go before the trailing line breaks. I split the text after its last character that is neither CR nor LF, write the first piece in color, close the color and then write the rest.

Both pieces still need the CRLF conversion, so I move that loop into `writeLines`, which works on a `std::string_view`. The split cannot cut a CRLF pair in half, because the first piece always ends in some other character or is empty. When a message consists only of line breaks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole text falls into the second piece.

Take an error on channel `db` with the message `disk full\r\n`. The present code ends the line with `[error] [db] disk full` and one LF. In the plain style the new code gives the same bytes: the split falls at position 9, the first piece is `disk full`, and the second piece, `\r\n`, becomes one LF. On a terminal the severity is written as `[\x1b[31merror\x1b[0m]`, the channel as `\x1b[36m[db]\x1b[0m`, and the message as `\x1b[31mdisk full\x1b[0m` followed by that same LF, so no extra blank line appears. An info record with the message `ready` gets a green severity name, and its message is written bare in both styles.

A severity outside the known six still prints as a number, as it does now. `severityColor` gives it an empty sequence, using the same bound of 6 as the name table, so it cannot read past the array. A record without a channel or class writes no sequence for them either, since the color is written together with the bracket it belongs to.

Tests should pin down first that nothing changes where output is captured: with a pipe on both console streams, neither they nor the log file may contain an escape character. The log driver in the SDK tests probably runs that way already. A further test could attach a pseudo-terminal and check the error example above, including that a message with a trailing line break yields exactly one. Repeating it with `NO_COLOR=1` and with `TERM=dumb` should give the plain line again.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,6 +143,54 @@
     return claimLogFile(boost::filesystem::path(folder), name + stamp);
 }
 
+// The escape sequences that color the parts of a line. An empty one leaves its part as it is.
+struct LineStyle {
+    const char* prefix;       // timestamp, offset and thread id
+    const char* origin;       // channel, class and tag
+    const char* severity[6];  // in the numeric order of severity_level
+};
+
+constexpr LineStyle plainStyle{"", "", {"", "", "", "", "", ""}};
+
+// Basic palette only, so that the colors follow the terminal's light or dark theme.
+constexpr LineStyle colorStyle{
+    "\x1b[2m",   // faint
+    "\x1b[36m",  // cyan
+    {
+        "\x1b[2m",     // trace: faint
+        "\x1b[34m",    // debug: blue
+        "\x1b[32m",    // info: green
+        "\x1b[33m",    // warning: yellow
+        "\x1b[31m",    // error: red
+        "\x1b[1;31m",  // fatal: bold red
+    },
+};
+
+// The sequence that ends color; empty when color is empty and so has started nothing.
+const char* endOf(const char* color)
+{
+    return *color ? "\x1b[0m" : "";
+}
+
+const char* severityColor(const LineStyle& style, severity_level level)
+{
+    const auto index = static_cast<unsigned>(level);
+    return index < 6 ? style.severity[index] : "";
+}
+
+// Colors are for a terminal that understands them and a user who has not declined them through
+// NO_COLOR. Each console stream is judged alone, since only one of them may be redirected.
+const LineStyle& consoleStyle(int fd)
+{
+    const char* const no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return plainStyle;
+    const char* const term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb")
+        return plainStyle;
+    return ::isatty(fd) ? colorStyle : plainStyle;
+}
+
 const char* severityName(severity_level level)
 {
     // The index follows the numeric order of severity_level. Values outside 0..5 give nullptr, and
@@ -151,13 +200,30 @@
     return index < 6 ? names[index] : nullptr;
 }
 
+// Each CRLF becomes a single LF, while a lone CR or LF passes unchanged. For example, "a\r\nb"
+// writes "a", then "\n", then "b".
+void writeLines(logging::formatting_ostream& strm, std::string_view text)
+{
+    std::string_view::size_type from = 0;
+    for (auto crlf = text.find("\r\n"); crlf != std::string_view::npos; crlf = text.find("\r\n", from)) {
+        strm.write(text.data() + from, static_cast<std::streamsize>(crlf - from));
+        strm << '\n';
+        from = crlf + 2;
+    }
+    strm.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+}
+
 // Writes "date time.micro offset (0xthread) [severity] [channel] [class_0xtag] message". The
 // timestamp, channel and class parts are left out when their attribute is missing. The parentheses
-// and severity brackets are always written, empty when their value is absent.
-void formatRecord(const std::string& offset, const logging::record_view& rec, logging::formatting_ostream& strm)
+// and severity brackets are always written, empty when their value is absent. The style adds
+// escape sequences around the parts and changes nothing else.
+void formatRecord(const std::string& offset, const LineStyle& style, const logging::record_view& rec,
+    logging::formatting_ostream& strm)
 {
     const auto& values = rec.attribute_values();
     char buffer[64];
+
+    strm << style.prefix;
 
     if (const auto stamp = logging::extract<pt::ptime>("TimeStamp", values)) {
         const auto date = stamp->date();
@@ -176,37 +242,43 @@
         std::snprintf(buffer, sizeof(buffer), "0x%016jx", static_cast<std::uintmax_t>(thread->native_id()));
         strm << buffer;
     }
-    strm << ") [";
+    strm << ")" << endOf(style.prefix) << " [";
+    // Stays empty below warning: those messages are written in the terminal's normal color.
+    const char* message_color = "";
     if (const auto severity = logging::extract<severity_level>("Severity", values)) {
+        const char* const color = severityColor(style, *severity);
+        strm << color;
         if (const char* name = severityName(*severity))
             strm << name;
         else
             strm << static_cast<int>(*severity);
+        strm << endOf(color);
+        if (*severity >= logging::trivial::warning)
+            message_color = color;
     }
     strm << "] ";
     if (const auto channel = logging::extract<std::string>("Channel", values))
-        strm << "[" << *channel << "] ";
+        strm << style.origin << "[" << *channel << "]" << endOf(style.origin) << " ";
     if (const auto class_name = logging::extract<std::string>("Class", values)) {
-        strm << "[" << *class_name;
+        strm << style.origin << "[" << *class_name;
         if (const auto tag = logging::extract<void const*>("Tag", values)) {
             // The tag's pointer value is appended to the class name in hex, and only when a Class
             // attribute exists.
             std::snprintf(buffer, sizeof(buffer), "_0x%jx", static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(*tag)));
             strm << buffer;
         }
-        strm << "] ";
+        strm << "]" << endOf(style.origin) << " ";
     }
     if (const auto message = logging::extract<std::string>("Message", values)) {
-        const std::string& text = *message;
-        std::string::size_type from = 0;
-        // Each CRLF becomes a single LF, while a lone CR or LF passes unchanged. For example,
-        // "a\r\nb" writes "a", then "\n", then "b".
-        for (auto crlf = text.find("\r\n"); crlf != std::string::npos; crlf = text.find("\r\n", from)) {
-            strm.write(text.data() + from, static_cast<std::streamsize>(crlf - from));
-            strm << '\n';
-            from = crlf + 2;
-        }
-        strm.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+        const std::string_view text = *message;
+        // The color ends before the trailing line breaks. After them, it would hide the final
+        // newline from the backend, which would then add a second one. For a text of line breaks
+        // only, npos + 1 wraps to 0.
+        const auto end = text.find_last_not_of("\r\n") + 1;
+        strm << message_color;
+        writeLines(strm, text.substr(0, end));
+        strm << endOf(message_color);
+        writeLines(strm, text.substr(end));
     }
 }
 
@@ -228,16 +300,18 @@
 }
 
 // Each sink gets its own backend and its own worker thread. auto_flush writes every record through
-// at once, and a newline is added only when the formatted record lacks one.
-boost::shared_ptr<text_sink> makeSink(boost::shared_ptr<std::ostream> stream, const std::string& offset)
+// at once, and a newline is added only when the formatted record lacks one. The style is fixed for
+// the life of the sink.
+boost::shared_ptr<text_sink> makeSink(
+    boost::shared_ptr<std::ostream> stream, const std::string& offset, const LineStyle& style)
 {
     auto backend = boost::make_shared<logging::sinks::text_ostream_backend>();
     backend->add_stream(std::move(stream));
     backend->auto_flush(true);
     backend->set_auto_newline_mode(logging::sinks::auto_newline_mode::insert_if_missing);
     auto sink = boost::make_shared<text_sink>(backend);
-    sink->set_formatter([offset](const logging::record_view& rec, logging::formatting_ostream& strm) {
-        formatRecord(offset, rec, strm);
+    sink->set_formatter([offset, style](const logging::record_view& rec, logging::formatting_ostream& strm) {
+        formatRecord(offset, style, rec, strm);
     });
     return sink;
 }
@@ -258,10 +332,12 @@
     logFileMap()[name] = path;
 
     // The ofstream opens the file claimLogFile just created, which is still empty.
-    auto fileSink = makeSink(boost::make_shared<boost::filesystem::ofstream>(path), offset);
+    // It is always plain, whatever the console shows.
+    auto fileSink = makeSink(boost::make_shared<boost::filesystem::ofstream>(path), offset, plainStyle);
     core->add_sink(fileSink);
 
-    auto outSink = makeSink(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()), offset);
+    auto outSink = makeSink(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()), offset,
+        consoleStyle(STDOUT_FILENO));
     outSink->set_filter([](const logging::attribute_value_set& values) {
         const auto severity = logging::extract<severity_level>("Severity", values);
         // This split sends each record with a severity to exactly one console stream.
@@ -269,7 +345,8 @@
     });
     core->add_sink(outSink);
 
-    auto errSink = makeSink(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()), offset);
+    auto errSink = makeSink(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()), offset,
+        consoleStyle(STDERR_FILENO));
     errSink->set_filter([](const logging::attribute_value_set& values) {
         const auto severity = logging::extract<severity_level>("Severity", values);
         return severity && *severity >= boost::log::trivial::warning;
